When a connected match fails, its error often hides the cause. A connection lost while waiting for the other players is not told apart from players who never came. A session that the room ended or that failed before running is reported only as "the session did not start". A match that stops midway because the connection is gone can end with no explanation.

The error should name the cause in these cases: a lost connection, a timeout, or the session's own message. When too few players come, it should also say how many were present. Otherwise users look for the fault in the wrong place.

The waits before the match all go through `pumpUntil`, which services the client until a goal is reached. It gives up for three different reasons: the shared deadline has passed, the client is `Disconnected`, or a room request was refused. All three come back as the same `false`. The comment above it admits this and leaves each caller to work out the cause from the client and `refusals`.

Two callers do that work and two do not. The master server wait and the room wait consult `LastErrorMessage()`, and the room wait also looks at the refusal. The player wait writes "the other players did not come" whatever happened, and the session wait writes "the session did not start" for everything except `StartTimedOut`. The cause is known at the moment the loop exits and is then thrown away, so that is where I want to fix it.

Even the two careful callers have a gap. When the client is `Disconnected` and `LastErrorMessage()` is empty, they both end with "no answer within" followed by the full timeout. If the connection drops after one second with a 60 second limit, that text claims a wait of 60 seconds that did not take place. The client interface says this message is empty after a disconnection the client asked for, so the case is probably rare, but the fallback should still be truthful.

The player wait has a further problem that matters as soon as I try to report a lost connection there. Its goal dereferences `client.CurrentRoom()` directly, and the goal is tested before the state of the client. After `Service()` notices a disconnection, the next pass therefore evaluates the goal once more. `CurrentRoom()` returns a pointer and probably returns null once the client is out of the room, so the loop could crash before it reaches the test that ends it. A better message is worthless if that line cannot be passed safely.

The last stage has the same weakness in another form. When the session is no longer `Running` and the match is not decided, the error becomes `session.Error()` or, if that is empty, `session.EndMessage()`. The first belongs to a tick that stopped and the second to a session that the room's plugin ended. The `Disconnected` state fits neither, so both strings are probably empty and the outcome is `Stopped` with an empty error. The session header does not promise a message for that state, so I should not count on one.

My approach is to let `pumpUntil` return how it ended, as a small enum in the anonymous namespace: `Reached`, `NotSent`, `Refused`, `Disconnected` and `TimedOut`. `NotSent` is never returned by the loop. It lets the room stage describe a request that did not go out without keeping a second condition beside the result. A companion lambda, `whyEnded`, turns the value into text, so the wording for a cause is written once and every stage uses it.

I considered keeping the `bool` and repeating the room wait's chain of conditionals in the other two callers. That copies the same guesswork twice more, and a caller cannot reliably separate a timeout from a disconnection when the last error is empty. Returning the reason as a string, empty on success, would be shorter still. However, the player wait needs to treat a timeout differently from the other endings, and comparing texts for that would be fragile.

The order inside `whyEnded` follows the one the room wait has today: the refusal first, then the last error of the client, then the unsent request, and the timeout last. The only new step is that a disconnection without a message now says that the connection was lost. Refusals, client errors, unsent requests and plain timeouts in the first two stages therefore keep their present wording. In the loop itself I test the refusal before the disconnection and the disconnection before the deadline, so the more specific cause wins when two hold on the same pass.

For the player wait I keep the number of people in a local `present`, refreshed each time the goal is evaluated and set to 0 when there is no room. Take `Players` 4 and `TimeoutSeconds` 60 with two people in the room when time runs out. Today the error is "the other players did not come". With the new code it is "the other players did not come: 2 of 4 in the room after 60 s". The old sentence stays at the front, so a search for it still finds the failure.

Now take the same match, but the server vanishes while two people wait. Today the result is either a null dereference or the sentence about the missing players, depending on what `CurrentRoom()` returns. Under the new code `present` becomes 0, which is below 4, the loop sees `Disconnected`, and the error reads "the wait for the other players ended early: " followed by the client's message or the sentence about the lost connection. Nobody is blamed for staying away.

The session wait can fail in two ways that need different sources. If the loop itself gave up, the cause comes from `whyEnded`. If the goal was reached but the session is not `Running`, the session left `Starting` for another state and it knows why. For that I add `WhyStopped`, which prefers `Error()`, then `EndMessage()`, then the loss of the connection, and finally says that no reason was given. A room whose plugin answers with the end message "no free slot" yields "the session did not start" today and "the session did not start: no free slot" afterwards. "game start timed out" stays exactly as it is, because it already names its cause.

The end of the match uses `WhyStopped` too. Its first two choices are the ones the present expression makes, so a session that supplied a text reports the same text as before. Only the case where both strings are empty changes, from an empty error to a sentence. `Ended` stays `Stopped` there, and the desync check that follows can still override both the result and the error.

Success paths need care as well. The goal is still tested before anything else in the loop, so a wait whose goal is met just as the time expires still succeeds. The deadline is still set once and shared by all the waits, and the sleep between passes is unchanged. The program's `main` calls `RunConnected` with the same signature, and no field of the outcome is added or renamed; what a user notices is only the more precise error text.

Tests should pin down the causes rather than every word. One should let the deadline pass with too few players and look for the count. Another should drop the server during the player wait and check that the run returns an error about the connection and does not crash. A third should have the plugin refuse the session and look for its message. The last should cut the connection in the middle of a match and check that the outcome is `Stopped` with an error that is not empty.

@@ -51,6 +51,25 @@
     Reason = message + " (" + std::string(relay::ReturnCodeName(code)) + " " + std::to_string(code) + ")";
   }
 };
+
+// How a wait before the match ended. NotSent stands for a wait that was skipped because its request
+// did not go out.
+enum class WaitEnd { Reached, NotSent, Refused, Disconnected, TimedOut };
+
+// The client's own message when it has one; it may be empty even though the connection is gone.
+std::string ConnectionLoss(const relay::Client& client) {
+  const std::string& message = client.LastErrorMessage();
+  return message.empty() ? std::string("the connection to the server was lost") : message;
+}
+
+// Why a session is not running. Its own error is preferred to its end message, and a session that
+// lost its connection may have neither, so the client is asked then. Never empty.
+std::string WhyStopped(const lattice::NetworkedSession& session, const relay::Client& client) {
+  if (!session.Error().empty()) return session.Error();
+  if (!session.EndMessage().empty()) return session.EndMessage();
+  if (session.State() == lattice::NetworkedSessionState::Disconnected) return ConnectionLoss(client);
+  return "the session ended and gave no reason";
+}
 
 }  // namespace
 
@@ -131,22 +150,30 @@
   // available for entering the room or waiting for the others.
   const auto deadline = Clock::now() + std::chrono::seconds(options.TimeoutSeconds);
   // Tests the condition before the deadline, so a goal already reached succeeds even when time is
-  // up. False can mean a timeout, a lost connection or a refusal, and the callers work out which
-  // from the client and `refusals`.
+  // up. When several causes hold at once, the most specific one is returned.
   auto pumpUntil = [&](const std::function<bool()>& done) {
     while (!done()) {
-      if (Clock::now() > deadline || client.State() == relay::ClientState::Disconnected || refusals.Refused())
-        return false;
+      if (refusals.Refused()) return WaitEnd::Refused;
+      if (client.State() == relay::ClientState::Disconnected) return WaitEnd::Disconnected;
+      if (Clock::now() > deadline) return WaitEnd::TimedOut;
       client.Service();
       std::this_thread::sleep_for(2ms);
     }
-    return true;
-  };
-  if (!pumpUntil([&] { return client.State() == relay::ClientState::ConnectedToMaster; })) {
-    outcome.Error = "no connection to the master server at " + server + ": " +
-                    (client.LastErrorMessage().empty()
-                         ? "no answer within " + std::to_string(options.TimeoutSeconds) + " s"
-                         : client.LastErrorMessage());
+    return WaitEnd::Reached;
+  };
+  // The cause of a wait that did not reach its goal, as text. Goes from the most specific reason to
+  // the least: the refusal, the last error of the client, an unsent request, and only then the
+  // timeout.
+  auto whyEnded = [&](WaitEnd end) -> std::string {
+    if (refusals.Refused()) return refusals.Reason;
+    if (end == WaitEnd::Disconnected || !client.LastErrorMessage().empty()) return ConnectionLoss(client);
+    if (end == WaitEnd::NotSent) return "the request could not be sent";
+    return "no answer within " + std::to_string(options.TimeoutSeconds) + " s";
+  };
+  const WaitEnd connected =
+      pumpUntil([&] { return client.State() == relay::ClientState::ConnectedToMaster; });
+  if (connected != WaitEnd::Reached) {
+    outcome.Error = "no connection to the master server at " + server + ": " + whyEnded(connected);
     return result;
   }
   relay::RoomOptions room;
@@ -159,21 +186,28 @@
                                            : client.JoinRoom(options.Room);
   // When the request was not sent, the wait is skipped, so the failure shows at once and not after
   // the timeout.
-  if (!sent || !pumpUntil([&] { return client.InRoom(); })) {
+  const WaitEnd entered = sent ? pumpUntil([&] { return client.InRoom(); }) : WaitEnd::NotSent;
+  if (entered != WaitEnd::Reached) {
     const std::string which = options.Room.empty() ? std::string("a room") : "room '" + options.Room + "'";
-    // Goes from the most specific reason to the least: the refusal, the last error of the client,
-    // an unsent request, and only then the timeout.
-    const std::string why = refusals.Refused()                   ? refusals.Reason
-                            : !client.LastErrorMessage().empty() ? client.LastErrorMessage()
-                            : !sent ? std::string("the request could not be sent")
-                                    : "no answer within " + std::to_string(options.TimeoutSeconds) + " s";
-    outcome.Error = "could not enter " + which + ": " + why;
+    outcome.Error = "could not enter " + which + ": " + whyEnded(entered);
     return result;
   }
   // At least, not exactly, the expected number: a room that has filled further also lets the
   // session start.
-  if (!pumpUntil([&] { return static_cast<int>(client.CurrentRoom()->PlayerCount()) >= options.Players; })) {
-    outcome.Error = "the other players did not come";
+  int present = 0;
+  const WaitEnd met = pumpUntil([&] {
+    // Runs once more after a lost connection, before pumpUntil looks at the client, and there may
+    // be no room by then.
+    const relay::Room* current = client.CurrentRoom();
+    present = current != nullptr ? static_cast<int>(current->PlayerCount()) : 0;
+    return present >= options.Players;
+  });
+  if (met != WaitEnd::Reached) {
+    outcome.Error = met == WaitEnd::TimedOut
+                        ? "the other players did not come: " + std::to_string(present) + " of " +
+                              std::to_string(options.Players) + " in the room after " +
+                              std::to_string(options.TimeoutSeconds) + " s"
+                        : "the wait for the other players ended early: " + whyEnded(met);
     return result;
   }
   if (!session.Start(game::RuntimeConfig::ToByteArray(config), 20)) {
@@ -183,14 +217,17 @@
   // This condition does work of its own, updating the session on each pass before it looks at the
   // state. Leaving Starting is not yet success, as the start may have timed out, so Running is
   // tested separately.
-  if (!pumpUntil([&] {
-        session.Update();
-        return session.State() != lattice::NetworkedSessionState::Starting;
-      }) ||
-      session.State() != lattice::NetworkedSessionState::Running) {
+  const WaitEnd started = pumpUntil([&] {
+    session.Update();
+    return session.State() != lattice::NetworkedSessionState::Starting;
+  });
+  if (started != WaitEnd::Reached || session.State() != lattice::NetworkedSessionState::Running) {
+    // A session that left Starting knows the cause itself; otherwise the wait does.
     outcome.Error = session.State() == lattice::NetworkedSessionState::StartTimedOut
                         ? "game start timed out"
-                        : "the session did not start";
+                        : "the session did not start: " + (started == WaitEnd::Reached
+                                                               ? WhyStopped(session, client)
+                                                               : whyEnded(started));
     return result;
   }
   localSlot = session.LocalSlot();
@@ -301,9 +338,8 @@
   } else if (session.State() == lattice::NetworkedSessionState::Running) {
     outcome.Ended = Result::MaxTicks;
   } else {
-    // Ended keeps the Stopped it was given at the start, and the session's own error is preferred
-    // to its end message.
-    outcome.Error = session.Error().empty() ? session.EndMessage() : session.Error();
+    // Ended keeps the Stopped it was given at the start.
+    outcome.Error = WhyStopped(session, client);
   }
   // Comes last because it overrides what was set above: a match with a reported desync is a
   // mismatch even if it was decided.
